Every pen move during a drag on the colour area runs the pick code, so that is the path worth making faster. The dialog's tests are too loose to protect such work. The drag test reads only the red value at each step, at the first pixel of each cell. The tiny-window check starts from black, so a wrong black pick passes. Please tighten the tests: each grid cell picks its own colour from first pixel to last, drag steps show in all three edits and the swatch, a tap replaces a typed value, and a tiny window leaves the owner's colour alone.

The part of this dialog that has to be quick is the pick. OnMouseMove on the colour area runs for every pen move, and with the button down it turns a point into a cell, a cell into a colour, and the colour into three edit texts and a swatch. This file holds tests, so I cannot make that path faster here. What I can do is make the checks strict enough that someone who precomputes the colours or skips repeated work finds out at once when a result changes.

Today the checks leave room for mistakes. In the drag test, the loop over columns 4, 5 and 6 moves the pen to x = 7 * k and compares only m_apEdit[0] with 8 * k. The green and blue edits are not read at all there, and the swatch is read once, after the loop. Each move also lands on the first pixel of a cell, so nothing in that loop shows that the other pixels of the cell give the same colour.

The tiny-window check has a different weakness. The dialog keeps its default colour, which is 0, and the test then expects the swatch to be 0 after a tap in a 20 by 10 area. Black is also a real cell colour, because every row starts from black. If a faster pick wrongly reported the first column there, the swatch would become 0 and the test would still pass. When the owner's colour is RGB(10, 200, 37), the same wrong pick puts 0 in the edits and the swatch, and the test fails. I also send a drag move into that small area, since the drag is the case that matters for speed.

For the grid itself, the existing loop compares listed points with listed colours. Extending that list to 33 by 14 cells would mean 462 handwritten colours, which nobody would review. GetCellColor already states the colour of a cell, so I compare ColorAtPoint with it for each cell, at the cell's first and last pixel. This does not prove that GetCellColor is right, and the listed colours still have to do that. It does pin the mapping from point to cell, which is where a shortcut with rounding or a wrong stride would go astray.

I choose three areas for that sweep. At 33 by 14 a cell is a single pixel, so its first and last pixel coincide, and this is the smallest area that can hold the grid. At 235 by 84 a cell is 7 by 6 pixels and four spare pixels remain on the right, so a mapping that stretches the columns over the full width fails. At 660 by 280 a cell is 20 by 20 pixels, which covers a large area. That makes 2772 lookups without any window, so the test should stay cheap.

A concrete drag step shows the difference. For k = 6 the present loop moves to x = 42 and expects only the text 48 in the red edit. The new loop visits x = 42 and x = 48, and both must give 48, 0 and 0 in the edits and RGB(48, 0, 0) in the swatch. A mapping that rounds to the nearest column would put x = 48 in column 7 and show 56, which the present loop does not notice.

The tempting optimisation is to ignore a pick when the cell is the same as last time. That is wrong once the user has typed in between. So after the drag I set the green edit to 77, check that the swatch is RGB(48, 77, 0), and tap x = 42 again. The tap has to bring back RGB(48, 0, 0) everywhere. The header says that the colour is sent to the parent on pen-down, so this is the promised behaviour. The following checks still start from RGB(48, 0, 0), as they do now.

The comparison of edits and swatch with one colour is needed in the tiny-window test and in the drag test, so I put it in one small helper beside EditTexts. A failure inside the helper would not say which column was being dragged, so the drag loop adds a trace with k. The sweep prints the point and the area width for the same reason. No check is dropped, because the old red comparison and the old swatch comparison are both contained in the stricter one.

@@ -12,6 +12,13 @@
 QStringList EditTexts(const CColorSelectDlg& dlg)
 {
     return {dlg.m_apEdit[0]->text(), dlg.m_apEdit[1]->text(), dlg.m_apEdit[2]->text()};
+}
+// The three edits and the swatch all show the colour.
+void ExpectShown(const CColorSelectDlg& dlg, COLORREF cr)
+{
+    EXPECT_EQ(EditTexts(dlg), (QStringList{QString::number(GetRValue(cr)), QString::number(GetGValue(cr)),
+                                           QString::number(GetBValue(cr))}));
+    EXPECT_EQ(dlg.m_wndCurrent.m_clrColor, cr);
 }
 } // namespace
 
@@ -39,13 +46,34 @@
         EXPECT_EQ(CColorAreaCtrl::ColorAtPoint(CPoint(c.x, c.y), c.cx, c.cy, cr) != FALSE, c.cr != NO_PICK) << c.x << "," << c.y;
         EXPECT_EQ(cr, c.cr) << c.x << "," << c.y;
     }
-    // A window that small paints and takes taps without harm.
+    // A window that small paints and takes taps and drags without harm; a black pick would show.
     CColorSelectDlg dlg;
+    dlg.m_color = RGB(10, 200, 37);
     dlg.InitDialog();
     dlg.m_wndArea.MoveWindow(CRect(0, 0, 20, 10));
     dlg.m_wndArea.UpdateWindow();
     dlg.m_wndArea.OnLButtonDown(MK_LBUTTON, CPoint(3, 3));
-    EXPECT_EQ(dlg.m_wndCurrent.m_clrColor, 0u);
+    dlg.m_wndArea.OnMouseMove(MK_LBUTTON, CPoint(4, 3));
+    ExpectShown(dlg, RGB(10, 200, 37));
+}
+
+TEST_F(ColorSelect, EveryCellIsPickedFromItsFirstPixelToItsLast)
+{
+    // One pixel per cell, spare pixels right of the columns, and a large area.
+    for (const CSize& area : {CSize(33, 14), CSize(235, 84), CSize(660, 280)}) {
+        const int w = area.cx / CColorAreaCtrl::COLUMNS, h = area.cy / CColorAreaCtrl::ROWS;
+        for (int j = 0; j < CColorAreaCtrl::ROWS; ++j) {
+            for (int k = 0; k < CColorAreaCtrl::COLUMNS; ++k) {
+                COLORREF crCell = NO_PICK;
+                ASSERT_TRUE(CColorAreaCtrl::GetCellColor(k, j, crCell)) << k << "," << j;
+                for (const CPoint& pt : {CPoint(w * k, h * j), CPoint(w * k + w - 1, h * j + h - 1)}) {
+                    COLORREF cr = NO_PICK;
+                    EXPECT_TRUE(CColorAreaCtrl::ColorAtPoint(pt, area.cx, area.cy, cr)) << pt.x << "," << pt.y << " in " << area.cx;
+                    EXPECT_EQ(cr, crCell) << pt.x << "," << pt.y << " in " << area.cx;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ColorSelect, StartsFromTheOwnersColourAndTypedValuesAreTakenModulo256)
@@ -85,10 +113,18 @@
         dlg.m_color = RGB(9, 9, 9);
         CModalDialog::SetModalRunner([nEnd](CModalDialog& d) {
             auto& c = static_cast<CColorSelectDlg&>(d);
-            for (int k : {4, 5, 6}) { // along the red row; the numbers follow
-                c.m_wndArea.OnMouseMove(MK_LBUTTON, CPoint(7 * k, 0));
-                EXPECT_EQ(c.m_apEdit[0]->text(), QString::number(8 * k));
+            for (int k : {4, 5, 6}) { // along the red row; the numbers and the swatch follow
+                SCOPED_TRACE(k);
+                for (int x : {7 * k, 7 * k + 6}) { // the first and last pixel of the cell
+                    c.m_wndArea.OnMouseMove(MK_LBUTTON, CPoint(x, 0));
+                    ExpectShown(c, RGB(8 * k, 0, 0));
+                }
             }
+            // After a typed value, a tap on the cell picked last picks it again.
+            c.m_apEdit[1]->setText("77");
+            EXPECT_EQ(c.m_wndCurrent.m_clrColor, RGB(48, 77, 0));
+            c.m_wndArea.OnLButtonDown(MK_LBUTTON, CPoint(7 * 6, 0));
+            ExpectShown(c, RGB(48, 0, 0));
             c.m_wndArea.OnMouseMove(0, CPoint(7 * 20, 0));         // pen up: nothing
             c.m_wndArea.OnMouseMove(MK_LBUTTON, CPoint(400, 0));   // past the edge: nothing
             EXPECT_EQ(c.m_wndCurrent.m_clrColor, RGB(48, 0, 0));
